The histogram checks in the statistics tests can pass on a wrong histogram. They look up an expected count for each bin that is present, so an expected bin that is missing goes unnoticed. The equal-scores test even accepts an empty histogram, and the no-sittings test looks only at the number of bins. Wherever a test judges the histogram, it should fail if a bin is missing, repeated, out of order or holds the wrong count. Otherwise scores could drop out of the examiner's report while the tests stay green. The expected figures themselves are right and should stay as they are.

Four tests judge the histogram, and each has a hole. `HandTable.ScoresAndHistogram` and `Edge.HistogramWidensToEveryScore` check the size, the first `low` and the last `low`, then walk over `f.histogram` and look up each `bin.low` in the map `filled`. `Edge.EqualScores` walks over the bins with no size check at all. `Edge.NoSittings` checks that there are 14 bins and nothing about what they are or hold.

The cause is the direction of the lookup. The loop goes from the bins that exist to the expected counts, never from the expected counts to the bins. If a key of `filled` has no bin with that `low`, nothing asks for it, and its count is simply not compared. The size and the two ends narrow this down, but they say nothing about the `low` values in between.

Take the hand-worked table, where two scores belong in the bin at 700. Suppose `figures` returned 14 bins from 300 to 950, but the ninth one had `low` 750 and `count` 0, so that 750 stood there twice and 700 not at all. Today the size is 14, the ends are 300 and 950, and both bins at 750 are expected to hold 0, so the test passes with two scores lost. If the ninth bin is compared with what must stand ninth, its `low` is 750 where 700 is expected and its `count` is 0 where 2 is expected, so both checks fail.

The equal-scores case is weaker still. With six scores of 700 and an empty `f.histogram`, the present loop body never runs and the histogram goes unchecked. Once the range 300 to 950 is required, the size is compared first, 0 against 14, and the test fails there. For no sittings, 14 default-constructed `Bin` values, all with `low` 0, satisfy the present check; with the expected sequence in place the first bin already fails, because 0 is not 300.

The remedy is to state the whole expected histogram: its lowest bin, its highest bin, and the counts of the filled ones, with every other bin expected to be empty. I put this in one helper, `expect_histogram`, beside `expect_near`, and have all four tests call it. It derives the size from the two ends, then steps an expected `low` along with the bins and looks up the count by that expected value rather than by `bin.low`. A missing, repeated or misplaced bin therefore shows up as a wrong `low`, and a bin with the wrong label cannot choose the count it is measured against.

I considered adding a second loop to each test that goes over `filled` and searches for its bin. That would catch the missing 700, but a repeated or misplaced empty bin would still pass, and the same pair of loops would be written out in several tests. Summing the counts and comparing with `f.count` has a similar limit: it notices lost scores but not wrong bounds. Comparing the full sequence covers both.

The helper writes the width out as 50 instead of using `report::kBinWidth`. The present tests carry literal sizes, 14 and 22, so a change of the width in the header would be noticed; deriving the size from the constant would give that up. With 50 written out, 300 to 950 still means 14 bins and -50 to 1000 still means 22. A wrong size stops the helper through `ASSERT_EQ`, because comparing bins position by position after that would only add noise. That assertion returns from the helper alone, so the remaining checks of a test such as `Edge.NoSittings` still run and report.

Nothing in `figures` has to change. The header promises that the histogram always spans the bins from 300-349 to 950-999 and that a score outside them widens it by whole bins, which is the sequence now demanded. The widening test is the most telling one to keep precise: its scores 1000, 349, 350, 0 and -1 fill five of the 22 bins, so the empty bins between 0 and 300 must be present and in order. An empty map states the no-sittings case, where all 14 bins exist and hold 0.

@@ -23,6 +23,23 @@
 void expect_near(std::optional<double> actual, double expected, const std::string& what) {
     ASSERT_TRUE(actual.has_value()) << what << " is undefined, expected " << expected;
     EXPECT_NEAR(*actual, expected, kClose) << what;
+}
+
+// The whole histogram: bins 50 wide from the one at `lowest` to the one at `highest`,
+// none missing, repeated or out of order, with the counts of `filled` (by the bin's low
+// end) and 0 in every other bin.
+void expect_histogram(const std::vector<report::Bin>& histogram, int lowest, int highest,
+                      const std::map<int, int>& filled) {
+    constexpr int kWidth = 50;  // written out, not kBinWidth: the width is checked too
+    ASSERT_EQ(histogram.size(), static_cast<std::size_t>((highest - lowest) / kWidth + 1));
+    int low = lowest;
+    for (const report::Bin& bin : histogram) {
+        EXPECT_EQ(bin.low, low);
+        // Looked up by the low end that must stand here, not by the one that does.
+        const auto it = filled.find(low);
+        EXPECT_EQ(bin.count, it == filled.end() ? 0 : it->second) << "bin " << low;
+        low += kWidth;
+    }
 }
 
 // ---- The hand-worked table ---------------------------------------------------------
@@ -63,14 +80,7 @@
     EXPECT_FALSE(f.too_few);
     expect_near(f.mean, 3880.0 / 6, "mean");
     expect_near(f.median, 630, "median");
-    ASSERT_EQ(f.histogram.size(), 14u);
-    EXPECT_EQ(f.histogram.front().low, 300);
-    EXPECT_EQ(f.histogram.back().low, 950);
-    const std::map<int, int> filled{{450, 1}, {500, 1}, {550, 1}, {700, 2}, {900, 1}};
-    for (const report::Bin& bin : f.histogram) {
-        const auto it = filled.find(bin.low);
-        EXPECT_EQ(bin.count, it == filled.end() ? 0 : it->second) << "bin " << bin.low;
-    }
+    expect_histogram(f.histogram, 300, 950, {{450, 1}, {500, 1}, {550, 1}, {700, 2}, {900, 1}});
 }
 
 // Each question over those who answered it (x = 1 right, y = the number right on the
@@ -311,7 +321,7 @@
     const Figures f = figures(t);
     expect_near(f.mean, 700, "mean");
     expect_near(f.median, 700, "median");
-    for (const report::Bin& bin : f.histogram) EXPECT_EQ(bin.count, bin.low == 700 ? 6 : 0) << "bin " << bin.low;
+    expect_histogram(f.histogram, 300, 950, {{700, 6}});
     ASSERT_TRUE(f.reliability.has_value());
     expect_near(f.measurement_error, 0, "SEM of equal scores");
 }
@@ -322,7 +332,7 @@
     EXPECT_TRUE(f.too_few);
     EXPECT_FALSE(f.mean.has_value());
     EXPECT_FALSE(f.median.has_value());
-    EXPECT_EQ(f.histogram.size(), 14u);
+    expect_histogram(f.histogram, 300, 950, {});  // every bin there, and empty
     ASSERT_EQ(f.questions.size(), 3u);
     EXPECT_EQ(f.questions[0].answered, 0);
     EXPECT_FALSE(f.questions[0].upper_lower.has_value());
@@ -344,14 +354,7 @@
     const int scores[] = {1000, 349, 350, 0, -1};
     for (std::size_t i = 0; i < 5; ++i) t.sittings[i].score = scores[i];
     const Figures f = figures(t);
-    ASSERT_EQ(f.histogram.front().low, -50);
-    ASSERT_EQ(f.histogram.back().low, 1000);
-    ASSERT_EQ(f.histogram.size(), 22u);
-    const std::map<int, int> filled{{-50, 1}, {0, 1}, {300, 1}, {350, 1}, {1000, 1}};
-    for (const report::Bin& bin : f.histogram) {
-        const auto it = filled.find(bin.low);
-        EXPECT_EQ(bin.count, it == filled.end() ? 0 : it->second) << "bin " << bin.low;
-    }
+    expect_histogram(f.histogram, -50, 1000, {{-50, 1}, {0, 1}, {300, 1}, {350, 1}, {1000, 1}});
 }
 
 // Letters outside A-E and numbers outside the key are no answers.
